The rules for octave signs are written out more than once in the octave line code. What counts as an octave sign, how far a sign reaches for its line, and where a line's left and right ends lie when it may be drawn either way are each spelled out in parts or in full at several points. Anyone adjusting one of these rules can easily miss a copy, and playback shifts and sign lookup would then disagree. Please have each of these rules stated once, and simplify the code around them. Results must stay exactly as they are today.

The code answers two questions about octave signs: which sign a line beginning at a given x belongs to (`OctaveSignBefore`), and what shift each object of a stave plays with (`OctaveShifts`). Both rest on the same few geometric rules, and those rules are repeated in the expressions rather than named. Nothing computes a wrong value today. The weakness is that the two answers agree only as long as every copy of a rule is kept in step by hand.

The clearest repetition is the test for an octave sign. `OctaveSignBefore` and `OctaveShifts` both check `o.typ == otSymbolRow && OctaveSignSemitones(o.sy) != 0`, and `OctaveShifts` then calls `OctaveSignSemitones(o.sy)` again to get the amount. The type check matters, because a symbol code means an octave sign only on a symbol row. A small `SignSemitones` that takes the whole object and answers 0 for any other type covers both the test and the amount. `OctaveSignSemitones` keeps its signature, since it is declared in the header and other files may rely on it.

The second repetition is the reach. `ReachEnd` gives only the right-hand limit, so `SignLine` and `OctaveSignBefore` each add their own comparison with the sign's x on the left. I replace it with a predicate, `InReach`, that holds both bounds, and both bounds stay inclusive as they are now. The sign's own width, `sign.x + SymbolWidth(SymOctaveUp)`, also appears twice, once inside `ReachEnd` and once as the fallback in `SignEnd`. It becomes `WidthEnd`, and `InReach` adds `LineReach` to it.

The third is the line's ends. A line may be drawn from right to left, in which case `relx` is negative and the object's x is the right end. `SignLine` handles this with a `std::min<int>` and `SignEnd` with the matching `std::max<int>`, in two separate functions. I put `LeftEnd` and `RightEnd` side by side so that the symmetry is obvious. Both keep the explicit `int` template argument: `x` is a 16-bit field while the sum is an `int`, so plain deduction would fail, and the conversion also avoids binding a reference to a field of a packed record.

With those helpers in place, `SignEnd` has little left to do. It takes a stave, a sign index and a line index only to choose between two expressions, and its comment has to explain that 0 stands for no line. I fold that choice into `OctaveShifts` as one conditional, right after `SignLine` has produced the index. `SignLine` itself still returns an index and not a pointer, because `OctaveShifts` needs the index to mark the line in `signs`. Its second parameter, on the other hand, can be the sign object, since the index served only to look that object up.

`OctaveSignBefore` wants the last matching sign in object order, and it gets it by walking the whole stave forward and overwriting `found`. Walking from `ObjectCount(stave)` down to 1 and returning at the first match says the same thing more directly. The answer is identical because the test for one object does not depend on any other object. `SignLine` must keep its forward direction: it returns the first matching line, and reversing it would pick a different line when two of them begin within reach.

A worked example, assuming `SymbolWidth(SymOctaveUp)` is 20 and with `LineReach` at 20: an 8va at x 100 reaches from 100 to 140. A line object at x 200 with `relx` -80 and `rely` 2 has its left end at 120 and is nearly level. Today `SignLine` accepts it and `SignEnd` answers 200. Under the new code `InReach` accepts 120, `RightEnd` gives 200, and the shift is 12 in both cases. A later object at x 200 still has the shift, and one at 201 does not. Without the line, both versions end the shift at 120.

For the lookup, take octave signs at object indexes 3 and 7, at x 100 and x 110, and ask about x 125. Both reaches hold it, the second running from 110 to 150. The present loop sets `found` to 3 and then to 7 and answers 7. The new loop meets index 7 first and returns it. For x 145 only the second sign qualifies, and for x 90 neither does, so the answers are 7 and 0 either way.

A wider alternative would be one scan that pairs every sign with its line and serves both public functions. I decide against it. `OctaveSignBefore` is asked about a place where a line would begin, so it cannot depend on a line being there, and its caller in the window code passes just an x. Sharing the rules is enough, and sharing the whole traversal would tie together two different questions.

Callers need no change. Timed events and the ABC writer both take their shifts from `OctaveShifts`, the latter also passing a set for the marked signs, and that marking stays as it is. The order inside the loop stays too: an expired shift is cleared before a new sign is examined, and a sign standing past the end of an earlier one still starts its own shift.

Tests should pin down the boundaries that this touches: a line whose left end sits exactly at the sign's x or exactly at the end of the reach, and one a unit outside on either side. A line drawn from right to left should give the same shifts as its mirror image. Two overlapping signs should show that the later one wins in `OctaveSignBefore`, and two candidate lines that the earlier one wins in `OctaveShifts`. An object of another type that carries an octave code should get no shift. All of these should pass both before and after the change.

@@ -13,9 +13,16 @@
 // How far after the sign's own width its line may begin.
 constexpr int LineReach = 20;
 
-// The sign's reach for its line: from its x over its width (that of 8va,
-// the widest) and LineReach more.
-int ReachEnd(const TScoreObject& sign) { return sign.x + SymbolWidth(SymOctaveUp) + LineReach; }
+// The end of the sign's own width (that of 8va, the widest).
+int WidthEnd(const TScoreObject& sign) { return sign.x + SymbolWidth(SymOctaveUp); }
+
+// Whether x lies within the sign's reach for its line: from its x over its
+// width and LineReach more.
+bool InReach(const TScoreObject& sign, int x) { return x >= sign.x && x <= WidthEnd(sign) + LineReach; }
+
+// The left and right ends of a line object, drawn either way.
+int LeftEnd(const TScoreObject& l) { return std::min<int>(l.x, l.x + l.line.relx); }
+int RightEnd(const TScoreObject& l) { return std::max<int>(l.x, l.x + l.line.relx); }
 
 // Level, or nearly so: less than 3 units up or down, or at most 1 in 10
 // (a line drawn by hand without Shift).
@@ -35,44 +42,34 @@
 
 namespace {
 
-// The line that carries the sign at object index `sign` on: one whose left
-// end lies within the sign's reach, level or nearly so; 0 when none does.
-int SignLine(const TStave& stave, int sign)
+// The semitones of an object that is an octave sign; 0 for any other object.
+int SignSemitones(const TScoreObject& o)
 {
-    const TScoreObject& s = stave.objects[sign];
+    return o.typ == otSymbolRow ? OctaveSignSemitones(o.sy) : 0;
+}
+
+// The object index of the line that carries `sign` on: one whose left end
+// lies within the sign's reach, level or nearly so; 0 when none does.
+int SignLine(const TStave& stave, const TScoreObject& sign)
+{
     for (int j = 1; j <= ObjectCount(stave); ++j) {
         const TScoreObject& l = stave.objects[j];
-        if (l.typ != otLine || !NearlyLevel(l.line))
-            continue;
-        const int left = std::min<int>(l.x, l.x + l.line.relx);
-        if (left >= s.x && left <= ReachEnd(s))
+        if (l.typ == otLine && NearlyLevel(l.line) && InReach(sign, LeftEnd(l)))
             return j;
     }
     return 0;
-}
-
-// The x where the sign at object index `sign` stops acting: the right end
-// of its line (SignLine's, 0 for none), else the end of its own width.
-int SignEnd(const TStave& stave, int sign, int line)
-{
-    if (line != 0) {
-        const TScoreObject& l = stave.objects[line];
-        return std::max<int>(l.x, l.x + l.line.relx);
-    }
-    return stave.objects[sign].x + SymbolWidth(SymOctaveUp);
 }
 
 } // namespace
 
 int OctaveSignBefore(const TStave& stave, int x)
 {
-    int found = 0;
-    for (int i = 1; i <= ObjectCount(stave); ++i) {
+    for (int i = ObjectCount(stave); i >= 1; --i) {
         const TScoreObject& o = stave.objects[i];
-        if (o.typ == otSymbolRow && OctaveSignSemitones(o.sy) != 0 && x >= o.x && x <= ReachEnd(o))
-            found = i;
+        if (SignSemitones(o) != 0 && InReach(o, x))
+            return i;
     }
-    return found;
+    return 0;
 }
 
 std::vector<int> OctaveShifts(const TStave& stave, ByteSet* signs)
@@ -85,11 +82,12 @@
         const TScoreObject& o = stave.objects[i];
         if (shift != 0 && o.x > end)
             shift = 0;
-        if (o.typ == otSymbolRow && OctaveSignSemitones(o.sy) != 0) {
-            // One scan of the stave per sign finds its line.
-            const int line = SignLine(stave, i);
-            shift = OctaveSignSemitones(o.sy);
-            end = SignEnd(stave, i, line);
+        if (const int semitones = SignSemitones(o); semitones != 0) {
+            // One scan of the stave per sign finds its line. The sign acts to
+            // the line's right end, or over its own width without one.
+            const int line = SignLine(stave, o);
+            shift = semitones;
+            end = line != 0 ? RightEnd(stave.objects[line]) : WidthEnd(o);
             if (signs) {
                 signs->set(std::size_t(i));
                 if (line != 0)
